HVObjectSpec throws away its plans whenever any definition in the program changes. HVVarSpec keeps one change count for the whole process, so setting the text of a variable in one spec makes each other spec take its texts apart again and drop its key plans and later plans, although its own definitions are as they were. A spec should keep its plans when the counted changes leave what they were made from as it was, and still renew them when a tag, text or kind flag of its own differs. Fits of records should not pay for changes elsewhere.

The plans in HVObjectSpecImpl are a cache derived from m_varSpec. Today two things decide whether they are good: m_planMade, which is cleared when the array itself changes, and m_planChanges, which must equal HVVarSpec::definition_changes(). As soon as the two counts differ, make_plans calls make_plans_again, and that function starts over without asking what the difference was about.

The trouble is the scope of the count. HVVarSpec documents definition_changes() as counting the changes of any definition's fields in the program: setters, assignment and reads. It says that something changed somewhere, not that this spec changed. HVVariable derives from HVVarSpec, so work on the variables of records probably moves the count as well, which would make the needless remaking more frequent than edits of specs alone suggest.

What is lost each time is not small. make_plans_again builds an HVDBTextPlan for each definition, clears m_keyPlans, and fills the kinds anew. The later plans are a cache of the same age and go too. The comment on make_plans says that every fit asks up to four times a record and that the plans are nearly always up to date. With several specs in use and one of them being changed, the second half of that comment is true only of the others' definitions, not of their plans.

I want the count to stay as the quick test, because it is one comparison and suits the inline function. When it differs, a second and more careful test should follow: are the definitions still what the plans were made from? If they are, it is enough to store the new count and return. If they are not, everything is made again as it is now.

A count per spec would be the obvious alternative, but a definition does not know which spec holds it, and its record can be shared by several objects. Making that work would need changes in HVVarSpec and its header. Comparing inside HVObjectSpec needs nothing from outside, since tag(), spec() and kind_bits() are already what the plans are made from.

So I note a PlanSource for each definition when the plans are made: the tag, the text, the kind bits, and the address at which the definition's record holds its tag. The address matters because a SystemKeyPlan entry stores &definition->tag() and its find compares that pointer, not the text. If a definition has come to share another record with the same tag and text, the plans should not be taken as current, and the differing address shows it. That address is compared and never read through, so it does no harm if the old record is gone.

The constraint and the private flag are left out on purpose. The kinds hold only what kind_bits() gives plus the empty-text mark, the text plans hold only the text, and the variables kept in a FreshPlan share the definition's record, so they see a new constraint directly. A set_constraint call therefore moves the count but leaves the plans standing, which is correct.

Take a spec with one definition, tag "a" and text "1", whose plans were made at count 7. Another spec's definition gets a new text and the count becomes 8. Under the present lines 7 differs from 8, so the text plan of "1" is built again and m_keyPlans is emptied. Under the new lines the noted source matches in all four fields, m_planChanges becomes 8, and the same text plans and key plans are still there for the next caller.

Now let the spec's own text go from "1" to "2". The count moves in the same way, but the noted m_text is "1" while spec() answers "2", so plans_stand is false and the plans are made from "2", as today. If the text goes to "2" and back to "1" before anyone asks, the count has moved twice and the source matches again. Keeping the plans is right there, because they describe exactly the text that is in place.

Failure during the making needs care. At present, a throw halfway leaves the older count behind, so the next call starts over even if m_planMade is still true from an earlier making. With the comparison that is no longer enough: half-made plans could be accepted if the noted sources happened to match. I therefore set m_planMade to false before anything is replaced, and plans_stand refuses whenever that flag is false. The existing assignment at the end of the function then regains its full meaning.

The count is still read before the definitions are looked at, and that order matters for the new branch as well. If a change is counted while the comparison or the making runs, the stored number is the older one, and the next make_plans looks again. The comment beside it has to say that the next call looks again, since it no longer necessarily starts again.

Null definitions keep their present treatment. Today one gives the plan of an empty text, keeps kind 0 and ends oneEach. A PlanSource made from null has an empty text and a null m_tagPlace, so the text plan is the same and the loop recognises the null by that pointer. In the comparison a null matches only a null. Repeated tags are still caught by the set, whose views now point into the noted tags, and those stay put while the loop runs. Building the kinds from the sources also ensures that what is compared later is what was used.

There is a price: each spec keeps a copy of its tags and texts, and a moved count costs a walk over the definitions with string comparisons. Both are modest next to parsing each text and resolving each tag again. I considered using HVDBTextPlan::fits in place of the copied text, but I would first have to check that it is an exact comparison, and a plain copy leaves no such doubt.

A test should hold the pointer from text_plans() and from system_key_plan(keys), change a definition of a second spec, and expect both pointers to be unchanged. It should then change the text of a definition of the first spec and expect text_plans() to answer a new list, with the kinds following a switch between an empty and a filled text. A further case is set_constraint on the spec's own definition, after which the pointers stay. Callers such as the fit in HVDBObject, which takes fresh_plan() by reference, need no change.

@@ -40,10 +40,27 @@
 }  // namespace
 
 // The definitions a spec is made of, followed by plans derived from m_varSpec. The two arrays own
-// their elements. The plans are a cache: they hold good only while m_planMade is true and
-// m_planChanges equals the count HVVarSpec keeps, so read them through the methods that call
+// their elements. The plans are a cache: they hold good only while m_planMade is true and the
+// definitions are still as m_planSources notes them, so read them through the methods that call
 // make_plans first.
 struct HVObjectSpecImpl {
+    // All that the plans take from one definition. A constraint or the private flag is not among
+    // it: the plans' variables share the definition's record and see those change by themselves.
+    struct PlanSource {
+        explicit PlanSource(const HVVarSpec* definition);
+        bool matches(const HVVarSpec* definition) const;
+
+        // Where the definition's record holds its tag, null for a null definition. It tells one
+        // record from another and is only compared: the record may be gone by then.
+        const std::string* m_tagPlace = nullptr;
+        std::string m_tag;
+        std::string m_text;
+        unsigned m_kindBits = 0;
+    };
+
+    // Whether the plans were made from the definitions as they are now.
+    bool plans_stand() const;
+
     std::string m_name;
     HVPtrArray<HVVarSpec> m_varSpec;
     HVPtrArray<HVObjectSpecChild> m_child;
@@ -62,10 +79,13 @@
     // The later plans made since the plans, one per key plan asked for.
     std::vector<std::pair<const HVObjectSpec::SystemKeyPlan*, std::shared_ptr<const HVObjectSpec::LaterPlan>>>
         m_laterPlans;
-    // Covers changes to the array itself (adding, clearing, copying); the count below covers
-    // changes that HVVarSpec reports.
+    // One entry per definition, noted when the plans were made.
+    std::vector<PlanSource> m_planSources;
+    // Covers changes to the array itself (adding, clearing, copying); the count below and the
+    // sources above cover changes inside the definitions.
     bool m_planMade = false;
-    // HVVarSpec::definition_changes() when the plan was made.
+    // HVVarSpec::definition_changes() when the plans were made or last found to stand. It counts
+    // for the whole program, so a new number only says that the sources must be compared.
     unsigned long long m_planChanges = 0;
 };
 
@@ -194,8 +214,33 @@
 // change to m_varSpec.
 void HVObjectSpec::definitions_changed() { impl->m_planMade = false; }
 
+// A null definition leaves the fields at their defaults: an empty text and no place of a tag.
+HVObjectSpecImpl::PlanSource::PlanSource(const HVVarSpec* definition) {
+    if (definition == nullptr) return;
+    m_tagPlace = &definition->tag();
+    m_tag = definition->tag();
+    m_text = definition->spec();
+    m_kindBits = definition->kind_bits();
+}
+
+// The place is compared besides the tag's text, because key plans point at the tag: a definition
+// that now shares another record does not match, even with the same content.
+bool HVObjectSpecImpl::PlanSource::matches(const HVVarSpec* definition) const {
+    if (definition == nullptr || m_tagPlace == nullptr) return definition == nullptr && m_tagPlace == nullptr;
+    return m_tagPlace == &definition->tag() && m_kindBits == definition->kind_bits() &&
+           m_tag == definition->tag() && m_text == definition->spec();
+}
+
+bool HVObjectSpecImpl::plans_stand() const {
+    if (!m_planMade || m_planSources.size() != static_cast<std::size_t>(m_varSpec.size())) return false;
+    for (int i = 0; i < m_varSpec.size(); ++i)
+        if (!m_planSources[static_cast<std::size_t>(i)].matches(m_varSpec.at(i))) return false;
+    return true;
+}
+
 // Inline, the plans' making apart: every fit asks up to four times a record,
-// and the plans are nearly always up to date.
+// and the plans are nearly always up to date. Only the count is compared here;
+// make_plans_again finds out whether a counted change concerns this spec.
 inline void HVObjectSpec::make_plans() const {
     if (!impl->m_planMade || impl->m_planChanges != HVVarSpec::definition_changes()) make_plans_again();
 }
@@ -352,19 +397,31 @@
 }
 }  // namespace
 
-// Const for the caller, because just the cache behind impl is written. It makes the text and fresh
-// plans at once, while key plans and later plans wait until someone asks for them.
+// Const for the caller, because just the cache behind impl is written. Plans that still stand are
+// kept, all four sorts of them. Otherwise it makes the text and fresh plans at once, while key
+// plans and later plans wait until someone asks for them.
 void HVObjectSpec::make_plans_again() const {
     FreshPlan& plan = impl->m_freshPlan;
-    // Read before the definitions are, so that a change counted during the making leaves an older
-    // number behind and the next make_plans starts again.
+    // Read before the definitions are, so that a change counted meanwhile leaves an older number
+    // behind and the next make_plans looks again.
     const unsigned long long changes = HVVarSpec::definition_changes();
+    if (impl->plans_stand()) {
+        impl->m_planChanges = changes;
+        return;
+    }
+    // False until the end: if the making throws, half-made plans must not be found to stand.
+    impl->m_planMade = false;
     const HVPtrArray<HVVarSpec>& definitions = impl->m_varSpec;
+    std::vector<HVObjectSpecImpl::PlanSource>& sources = impl->m_planSources;
+    sources.clear();
+    sources.reserve(static_cast<std::size_t>(definitions.size()));
     auto textPlans = std::make_shared<std::vector<HVDBTextPlan>>();
     textPlans->reserve(static_cast<std::size_t>(definitions.size()));
     // A null definition gets the plan of an empty text, which keeps the indexes in step.
-    for (int i = 0; i < definitions.size(); ++i)
-        textPlans->emplace_back(definitions.at(i) != nullptr ? definitions.at(i)->spec() : std::string());
+    for (int i = 0; i < definitions.size(); ++i) {
+        sources.emplace_back(definitions.at(i));
+        textPlans->emplace_back(sources.back().m_text);
+    }
     impl->m_textPlans = std::move(textPlans);
     // Both lists were made from the old definitions and kinds, so they go with them.
     impl->m_keyPlans.clear();
@@ -372,20 +429,20 @@
     plan.kinds.assign(static_cast<std::size_t>(definitions.size()), 0);
     plan.oneEach = true;
     plan.plain = true;
-    // The views point into the definitions' tags, which stay put during the loop.
+    // The views point into the sources' tags, which stay put during the loop.
     std::unordered_set<std::string_view> tags;
-    for (int i = 0; i < definitions.size(); ++i) {
-        const HVVarSpec* definition = definitions.at(i);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const HVObjectSpecImpl::PlanSource& source = sources[i];
         // A null or repeated definition keeps kind 0 and ends oneEach. For the tags a, b, a the
         // third has kind 0, and the first is the one that counts.
-        if (definition == nullptr || !tags.insert(definition->tag()).second) {
+        if (source.m_tagPlace == nullptr || !tags.insert(source.m_tag).second) {
             plan.oneEach = false;
             continue;
         }
-        const std::string& text = definition->spec();
-        unsigned kind = definition->kind_bits();
+        const std::string& text = source.m_text;
+        unsigned kind = source.m_kindBits;
         if (text.empty()) kind |= FreshPlan::kEmptyText;
-        plan.kinds[static_cast<std::size_t>(i)] = static_cast<unsigned char>(kind);
+        plan.kinds[i] = static_cast<unsigned char>(kind);
         const bool expands = text.find(HVDBRef_Open) != std::string::npos ||
                              text.find(HVDBRef_Expression) != std::string::npos;
         // A text with a reference or an expression has to be expanded for each record, so its plan
